The walk scenario of gridmantle bench measures reading rows sequentially and at random, but not reading from the last row up to the first, as a user does when scrolling back. A slowdown in that direction would go unnoticed. Report it as a separate figure, leaving the existing two figures as they are.

The walk scenario ends by printing two figures, walk-sequential from the samples in `seq` and walk-random from those in `rnd`. Neither isolates reading upwards. Rows are linked nodes with both `Prev` and `Next`, and a lookup probably starts from the nearest known node, so stepping to the row before is a path of its own. If it began walking from an end of the list instead of from the last row read, a forward pass would not show it, and random lookups already take long walks, so they would probably hide it.

I add a third figure, walk-backward, that calls `GetItemCol` on column 1 from row `n - 1` down to row 0, once per repeat, and divides the time by `n`. It therefore uses seconds per call and `ns_per_call`, like its neighbours. A separate scenario name on the command line would need the same filled list again for one more loop, so I keep it within walk. I run it after the other two reports because a backward pass leaves the lookup position at the first row, and running it earlier would change where the random pass starts.

The text counter needs care. The existing lines share `units`, which is built from `sink`. The backward loop gets its own `back_sink`, so `units_read` on the existing lines keeps its meaning and the new line counts only its own reads. Take four rows whose column 1 texts have 3, 0, 5 and 2 units, with three repeats. Today this gives two lines and no backward figure. With the change a third line follows, with three samples and a `units_read` of 30.

With an empty list the loop does not run, `back` stays empty and `ns_per_call` is 0, guarded in the same way as the other two. A test should check that the new line comes third and that its `units_read` equals the column's total units times the repeat count, but not the timings themselves. It still has to be checked that the comparison tool accepts a scenario name that older results do not contain.

@@ -152,8 +152,8 @@
   Fill(*c, d);
   const std::int32_t n = c->ItemCount();
   std::u16string out;
-  std::size_t sink = 0;
-  std::vector<double> seq, rnd;
+  std::size_t sink = 0, back_sink = 0;
+  std::vector<double> seq, rnd, back;
   constexpr std::int32_t kRandom = 100000;
   std::mt19937 gen(20240611);
   std::vector<std::int32_t> picks(kRandom);
@@ -183,6 +183,19 @@
          units + Field("ns_per_call", seq.empty() ? 0.0 : Summarise(seq).median * 1e9, "%.1f"));
   Report("walk-random", d.rows.size(), rnd, "s",
          units + Field("ns_per_call", rnd.empty() ? 0.0 : Summarise(rnd).median * 1e9, "%.1f"));
+  // Last row to first, as when a list is scrolled back up. It runs after the
+  // other two, so that it moves neither their starting point nor their units_read.
+  for (int k = 0; k < k_runs && n > 0; ++k) {
+    const auto t0 = Clock::now();
+    for (std::int32_t r = n - 1; r >= 0; --r) {
+      c->GetItemCol(r, 1, out);
+      back_sink += out.size();
+    }
+    back.push_back(Seconds(t0, Clock::now()) / n);
+  }
+  Report("walk-backward", d.rows.size(), back, "s",
+         Field("units_read", static_cast<double>(back_sink), "%.0f") +
+             Field("ns_per_call", back.empty() ? 0.0 : Summarise(back).median * 1e9, "%.1f"));
 }
 
 void Usage() {
